Opening a sound fails with MciFileNotFound on a case-sensitive file system when the stored file name differs from the one on disk only in letter case. Names written on Windows often do. Such a file should open, while fileName() keeps returning the name as set.

For everything except a CD, open() tests QFileInfo(d->fileName).isFile() and then hands d->fileName unchanged to the backend. On a case-sensitive file system, that test is as strict as the file system itself. With "intro.wav" in the folder /show and the name set to "/show/Intro.wav", open() sets MciFileNotFound, which is 275, and returns. The player already accepts Windows drives such as "D:" for a CD, so names that were written on Windows are expected here, and there the same spelling finds the file.

I keep the exact test first, so a name that matches today reaches the backend unchanged and costs no folder listing. Only when it fails do I list the files in the named folder and compare each with the wanted name, ignoring case. I compare whole names instead of passing the name to QDir as a filter, because a filter is a wildcard pattern and a name containing brackets would be misread. In the example, the backend now receives "/show/intro.wav", and error() is whatever its open returns.

The corrected path stays in a local variable and is not written to d->fileName. A show test collects fileName() from the player, and callers should read back what they set. The CD case must still skip the lookup, since its name is a drive or folder. If two files differ from the wanted name only in case, sorting the listing by name makes the choice predictable: the first one in that order is taken. A missing folder gives an empty list, so "/show/missing.wav" with no similar file still ends in MciFileNotFound.

A test should create a lower-case file, open it under a mixed-case name, and check that error() is 0 and that fileName() is unchanged. It should also check that an exact match wins over a case variant beside it, and that an absent file still gives 275. The variant check needs a case-sensitive file system.

@@ -8,9 +8,11 @@
  */
 #include "media/soundplayer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 #include "media/soundbackend.h"
@@ -99,15 +101,26 @@
         return;
     }
     // A CD entry's file name names a drive or folder, not a file, so it is not checked.
-    if (kind != SoundBackendKind::CdAudio && !QFileInfo(d->fileName).isFile()) {
-        d->error = MciFileNotFound;
-        return;
+    QString source = d->fileName;
+    if (kind != SoundBackendKind::CdAudio && !QFileInfo(source).isFile()) {
+        // A name written on Windows may differ from the one on disk in letter case; the first
+        // such file in the same folder is taken, and fileName() stays as it was set.
+        const QFileInfo wanted(source);
+        const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+        const auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+            return name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0;
+        });
+        if (match == names.end()) {
+            d->error = MciFileNotFound;
+            return;
+        }
+        source = wanted.dir().filePath(*match);
     }
     // The first open of a kind inserts a null slot, filled below; later opens reuse that backend.
     auto& backend = d->backends[kind];
     if (!backend)
         backend = makeSoundBackend(kind);
-    d->error = backend->open(d->fileName);
+    d->error = backend->open(source);
     // On failure current stays null, so isOpen() is false and play() reports MciDeviceNotReady.
     if (d->error == MciOk)
         d->current = backend.get();
